A window stored partly or wholly beyond the left or top edge of the screen is restored there, where its title bar may be out of reach. Bring a partly hidden window fully onto the screen, and ignore a stored placement that is wholly outside it.

StoredWindowPlacement checks the stored rectangle against only two of the four screen edges. A corner at or past screenW or screenH gives std::nullopt, and a window that runs past the right or bottom edge is cut. Negative coordinates pass straight through, because the only later check is that Width and Height are positive. On an 800 x 600 screen, "-900,50,-100,450" comes back as left -900, top 50, width 800, height 400, which lies entirely outside. Such values probably arise when a second monitor to the left has been disconnected, or when a window was dragged partly off the screen.

I treat the two situations differently. If right or bottom is 0 or less, no part of the window is on the screen, so I return std::nullopt, just as for a window wholly past the right or bottom edge. The form's layout code applies a placement only when it gets one, so this result needs no new handling there. If some part is still on the screen, the stored size is worth keeping, so I move the start to 0. Rejecting every negative corner would be simpler, but it would discard the placement of a window that hangs over the edge by a few pixels. The comment on the declaration says a corner off the screen gives nothing, so its wording should be checked against the partly hidden case.

The order matters: the start has to move before the size is cut. Today "-200,0,900,400" has width 1100, which is cut to 1000 so that it ends at 800 when measured from -200. Once the start is 0, the cut has to give 800. Both axes need the same two steps, so one small helper handles a start and a size, and both axes use it. An inverted rectangle still has a negative size after the move, so the existing size check still rejects it.

A test should pin down "-200,-40,600,460", which gives left -200 and top -40 today and should give 0, 0, 800, 500. It should also check that "-900,50,-100,450" gives nothing, as does a right edge of exactly 0. "100,50,900,650" must still give 100, 50, 700, 550. One visible consequence is that a window deliberately kept on a monitor left of the main one no longer reopens there, just as one wholly past the right edge already does not.

@@ -37,6 +37,17 @@
   return {0xFF0000, "Core-setting is lower then optimal"};
 }
 
+namespace {
+
+// One axis of a stored window: a start before the screen's edge moves to 0 with the size
+// kept, then the size is cut so that the window ends at the screen's far edge.
+void FitToScreen(int& start, int& size, int screen) {
+  if (start < 0) start = 0;
+  if (start + size > screen) size = screen - start;
+}
+
+}  // namespace
+
 std::optional<WindowRect> StoredWindowPlacement(const std::string& showCmd, const std::string& normpos, int screenW,
                                                 int screenH) {
   if (showCmd == "3" || showCmd == "0" || normpos == "0") return std::nullopt;
@@ -51,10 +62,11 @@
     start = comma + 1;
   }
   const int left = v[0], top = v[1], right = v[2], bottom = v[3];
-  if (left >= screenW || top >= screenH) return std::nullopt;
+  // Wholly outside the screen, whichever edge it lies beyond.
+  if (left >= screenW || top >= screenH || right <= 0 || bottom <= 0) return std::nullopt;
   WindowRect r{left, top, right - left, bottom - top};
-  if (r.Left + r.Width > screenW) r.Width = screenW - r.Left;
-  if (r.Top + r.Height > screenH) r.Height = screenH - r.Top;
+  FitToScreen(r.Left, r.Width, screenW);
+  FitToScreen(r.Top, r.Height, screenH);
   if (r.Width <= 0 || r.Height <= 0) return std::nullopt;
   return r;
 }
